When the exporter gives the last answer on a connection while the client is still sending, the client can lose that answer. This happens after a request whose body is left unread, after a malformed or oversized request, and when further requests are already waiting. The socket is closed at once with input pending, so the client may see a connection reset instead of the status explaining the refusal. Give such clients a short, bounded chance to take the answer, with and without TLS. Stopping must not wait for them, and connections with no pending input should close as promptly as today.

The weakness is in how a connection ends. The `Connection` destructor sends a close_notify if the session is in order, frees the TLS object and calls `::close(socket_)`. On TCP, closing a socket whose receive queue still holds data makes the kernel send a reset instead of an orderly end. The same happens when data arrives after the close. A client that receives a reset may discard bytes it has received but not yet read, and those bytes can be the answer we have just written.

The serving loop reaches that close in exactly the cases where input is likely to be pending. It breaks when `parsed` is false, when `body_announced` is true and when the stream is broken. It breaks on `close_asked` too, and it also ends when the request count is used up. In the first two cases the client is often still transmitting, and in the last two it may have pipelined another request. The refusals whose status matters most to a human are therefore the ones most likely to vanish.

Take a plain POST with `Content-Length: 100000`. One read takes at most 4096 bytes into `buffer_`, the handler answers, `body_announced` is true and the loop breaks. The destructor then closes a socket with most of the body queued or still on its way. The client's next send meets a reset, and it may report a connection error rather than the status. With the new behaviour the server ends its sending side, discards the rest of the body as it arrives and closes once the client closes. The client reads the answer followed by a normal end of stream.

The standard remedy is a lingering close: shut down the write half, keep reading and discarding for a bounded time, then close. I prefer it to reading the body before answering, because that would delay every refusal by the length of an upload the exporter does not want. `SO_LINGER` does not help either, since it governs unsent output and not unread input.

The wait needs two bounds. `kLingerTime`, five seconds, caps the whole linger, so an endless upload cannot hold the thread. `kLingerSilence`, one second, caps each gap, so a client that has finished sending but keeps its socket open costs about a second. Both are further limited by `answer_deadline_` and `stallBound`. The header promises that no client holds a connection longer than its limits allow, and those two limits keep that promise true even when they are configured very short.

A linger also has to yield to a stop. `awaitRequest` already passes `true` as the last argument of `waitFor` so that a stop ends its wait, and I use the same argument here. A client still uploading at that moment may then see a reset, as it does now. I accept that, because otherwise a stop could be held up by a peer whose request has already been answered.

The oversized request needs a finer distinction than `broken_` gives. Today `read` calls `fail()` both when `request_bytes_` has reached `max_request_bytes` and when the socket yields nothing. In the first case the client is healthy and has merely sent too much, whereas in the second it has ended, failed or run out of time. I add `lost_` for the second meaning and let the size refusal set only `broken_`. Failed writes go through `fail()` as well, so they count as lost too.

With the default limit of 32 KiB and full 4096-byte reads, `request_bytes_` is 32768 after eight buffers, and the next read is refused. At that point cpp-httplib probably still writes a 400, since it does so when headers cannot be read; that is worth confirming in a test. Under the present lines the stream is broken and the socket closes with the excess headers unread. Under the new lines `broken_` is true and `lost_` is false, so `linger()` goes ahead if an answer was begun. If none was begun, `answering_` is false and the close is immediate.

A client that exhausted its time is deliberately left out. It has already had the full allowance for a request, and letting it linger would only prolong a slow sender's stay. A client that ended its side early is also marked lost, and there is nothing more to receive from it, so an ordinary close does no harm.

TLS needs care over ordering. The close_notify must leave before `SHUT_WR`, or it could not be sent at all, and it must not be attempted a second time in the destructor. I move that attempt into `endSession()`, which clears `secured_` as it runs, so the second call does nothing. Its condition becomes `lost_` instead of `broken_`. The noticeable consequence is that an oversized request over TLS now also ends with a close_notify, which is right because that session is still in order.

After that, the discarded bytes are read with plain `recv` beneath the TLS layer. They are never looked at, so decrypting them would be wasted work. It is safe because no OpenSSL read follows on that session. `buffer_` can serve as scratch space for the same reason: the connection handles no further request.

Pipelined input needs its own check, because no flag in the loop reveals it. The test for data already held in `buffer_` or in OpenSSL appears in both `awaitRequest` and `is_readable`, so I give it one name, `buffered()`. `inputWaiting()` adds a non-blocking one-byte peek at the socket. A peek is better than a readiness poll here, because a client that has closed also makes the socket readable, while the peek returns 0 for it. An ordinary scrape that asks for close and sends nothing more therefore skips the linger.

The loop's decision to go on or stop stays the same: the same five conditions end it, and the request count ends it as before. What is new is that the final request is recognised inside the body, so that the linger can run there. One cost remains: a lingering connection probably still counts against `max_connections`, since its thread has not finished. That is why I keep the silence bound short.

A test should send a POST with a body much larger than the socket buffers, read the complete answer and then see end of stream instead of `ECONNRESET`, both in plain HTTP and over TLS. A second should do the same with oversized headers, and a third with a request pipelined behind one that asks for close. Two more should pin the bounds: a client that stays connected and silent after its refusal is dropped after roughly a second, and stopping the server during a linger returns promptly.

@@ -33,6 +33,11 @@
 // How long the listener rests when the process is out of descriptors or memory.
 constexpr std::chrono::milliseconds kResourceBackoff{100};
 
+// How long a connection lingers after its last answer while the client is still sending, and how
+// long the client may pause meanwhile before it is taken to be done.
+constexpr std::chrono::milliseconds kLingerTime{5000};
+constexpr std::chrono::milliseconds kLingerSilence{1000};
+
 /// One accepted (non-blocking) connection as the stream cpp-httplib reads requests from and writes
 /// answers to. Every wait on the client is bounded by the limits; whatever fails marks the stream
 /// broken, and a broken stream serves no further request.
@@ -43,11 +48,7 @@
 
   ~Connection() override {
     if (ssl_ != nullptr) {
-      // One attempt at a close_notify, only on a session still in order.
-      if (secured_ && !broken_) {
-        ERR_clear_error();
-        SSL_shutdown(ssl_);
-      }
+      endSession();
       SSL_free(ssl_);
     }
     ::close(socket_);
@@ -75,8 +76,7 @@
   /// idle limit, false on silence, stop or a broken stream. Starts the request's bounds.
   bool awaitRequest() {
     if (broken_) return false;
-    const bool buffered = begin_ != end_ || (ssl_ != nullptr && SSL_pending(ssl_) > 0);
-    if (!buffered && !waitFor(POLLIN, Clock::now() + limits_.idle, true)) return false;
+    if (!buffered() && !waitFor(POLLIN, Clock::now() + limits_.idle, true)) return false;
     request_deadline_ = Clock::now() + limits_.request;
     request_bytes_ = 0;
     answering_ = false;
@@ -86,9 +86,34 @@
   [[nodiscard]] SSL* ssl() const noexcept { return ssl_; }
   [[nodiscard]] bool broken() const noexcept { return broken_; }
 
+  /// Tells, without waiting, whether the client has sent more than was read from the stream. The
+  /// end of its sending does not count.
+  [[nodiscard]] bool inputWaiting() const noexcept {
+    char next = 0;
+    return buffered() || ::recv(socket_, &next, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+  }
+
+  /// Lets a client that may still be sending take the last answer. Closing a socket with input
+  /// unread resets the connection, and a reset can discard an answer the client has not read yet.
+  /// So this ends the sending side, then discards input until the client ends its own, pauses for
+  /// kLingerSilence or has had kLingerTime, always within the answer and stall limits; a stop ends
+  /// it at once. Does nothing without an answer or a client to take it. The stream is of no use
+  /// afterwards.
+  void linger() {
+    if (!answering_ || lost_) return;
+    endSession();
+    if (::shutdown(socket_, SHUT_WR) != 0) return;
+    const Clock::time_point until = std::min(answer_deadline_, Clock::now() + kLingerTime);
+    while (waitFor(POLLIN, std::min(stallBound(until), Clock::now() + kLingerSilence), true)) {
+      // Read beneath TLS: nobody looks at these bytes, so nobody needs them decrypted.
+      const ssize_t got = ::recv(socket_, buffer_.data(), buffer_.size(), 0);
+      if (got == 0) return;
+      if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return;
+    }
+  }
+
   bool is_readable() const override {
-    return begin_ != end_ || (ssl_ != nullptr && SSL_pending(ssl_) > 0) ||
-           waitFor(POLLIN, stallBound(request_deadline_), false);
+    return buffered() || waitFor(POLLIN, stallBound(request_deadline_), false);
   }
 
   bool is_writable() const override {
@@ -98,7 +123,11 @@
 
   ssize_t read(char* data, size_t size) override {
     if (begin_ == end_) {
-      if (request_bytes_ >= limits_.max_request_bytes) return fail();
+      if (request_bytes_ >= limits_.max_request_bytes) {
+        // Too much was sent, but the client is still there to take an answer: not lost.
+        broken_ = true;
+        return -1;
+      }
       const ssize_t got = retry(
           [this] {
             return ssl_ != nullptr
@@ -144,9 +173,24 @@
   socket_t socket() const override { return socket_; }
 
  private:
+  /// Gives up on the client: it ended the stream, failed or ran out of time.
   ssize_t fail() noexcept {
     broken_ = true;
+    lost_ = true;
     return -1;
+  }
+
+  /// Tells whether input already taken from the socket is still to be read from the stream.
+  [[nodiscard]] bool buffered() const noexcept {
+    return begin_ != end_ || (ssl_ != nullptr && SSL_pending(ssl_) > 0);
+  }
+
+  /// One attempt at a close_notify, only on a session still in order and only once.
+  void endSession() noexcept {
+    if (!secured_ || lost_) return;
+    secured_ = false;
+    ERR_clear_error();
+    SSL_shutdown(ssl_);
   }
 
   /// The sooner of `deadline` and the longest silence allowed from now.
@@ -195,8 +239,9 @@
   const ConnectionLimits& limits_;
   int stop_event_;
   SSL* ssl_ = nullptr;
-  bool secured_ = false;
-  bool broken_ = false;
+  bool secured_ = false;  // the TLS session is up and its close_notify not yet attempted
+  bool broken_ = false;   // no further request can be served
+  bool lost_ = false;     // broken because the client ended, failed or ran out of time
   bool answering_ = false;
   std::array<char, 4096> buffer_{};
   std::size_t begin_ = 0;
@@ -363,7 +408,14 @@
                                             request.ranges.clear();
                                           });
     // After a request it could not read, where the next one begins is anyone's guess.
-    if (!answered || !parsed || close_asked || body_announced || connection.broken()) break;
+    const bool unread = !parsed || body_announced || connection.broken();
+    const bool last =
+        !answered || close_asked || unread || served + 1 == limits_.max_requests;
+    if (!last) continue;
+    // The rest of this request, or the next one, may be on its way: closing now could cost the
+    // client its answer.
+    if (unread || connection.inputWaiting()) connection.linger();
+    break;
   }
 }
 
